When a graph sample fits neither gid layout, the returned text only says what went wrong in the layout this process writes. For a damaged sample from a peer that uses the other gid width, that text is misleading, because the real defect shows up only when the sample is read with the peer's width. The text should give the problem found with each gid width and say which width it belongs to. If both widths give the same problem, that text should be returned once, worded as today. Accepting a sample in the second layout should no longer cost a discarded error text. What is accepted must stay the same.

The weakness is at the end of `decodeParticipantEntities`. It tries the layout of `processGidLayout()`, then the other one, and when both fail it returns `first` and drops the text in `second`. The comment there justifies this by saying that the first message describes the layout this process writes. That is a statement about the process, though, not about the sample. The function exists to read samples of either width, so a damaged sample can just as well come from a peer that uses the other one.

A concrete case shows the effect. Take a process that writes 24-byte gids and a participant without nodes in the 16-byte layout. That sample takes 24 bytes: 4 of encapsulation header, 16 of gid and 4 for the node count. If five stray bytes follow, the payload is 29 bytes long. The 16-byte attempt reads the record, finds `used` equal to 24 and produces "5 bytes left over after the sample", which is exactly the defect.

Today nobody sees that message. The 24-byte attempt runs first, takes bytes 4 to 27 as the gid and has one byte left for the node count, so decoding fails with a message about a truncated sequence length. That is what the caller gets, and it suggests a sample cut short when in fact it is too long. With the change the text reads "with 24-byte gids: ", then the truncation message, then "; with 16-byte gids: 5 bytes left over after the sample".

A second problem sits in the same lines. `tryLayout` returns a `std::string`, so a failed attempt is put into words at once. Take the same 24-byte sample without stray bytes: it is valid, but the 24-byte attempt needs 28 bytes just for header and gid, so it fails and calls `result.describe()`. The second attempt then succeeds and the text is thrown away. In a process whose peers use the other width, this happens for every sample they send. `cdr::DecodeResult` keeps its findings as plain values so that rejecting a payload needs no allocation, and `tryLayout` gives that advantage up.

Both problems have the same cause: the outcome of an attempt is a text too early. I therefore let `tryLayout` return a small value, `LayoutAttempt`, that holds the gid width, the payload size, the encoded size of what was read and the `DecodeResult`. Its `fits()` answers whether the layout is accepted, and its `describe()` words the failure. The words are then needed in one place only, after both attempts have failed, and there both findings are at hand.

The smaller alternative is to keep the strings and join `first` and `second` at the end. That would improve the message but would still build a text for each valid sample of the other width. It would also leave the empty string as the sign of success inside the helper, where a named condition reads better. Another option is to guess which layout the sender meant, say by preferring the attempt that decoded, and to report only that one. I do not want a guess in a diagnostic: a truncated sample can fail to decode in both widths, and then nothing tells them apart.

The acceptance rule must not move. At present a layout is taken when decoding succeeds, `used` is not above `size`, and at most `kMaxPadding`, which is 3, bytes remain. `fits()` states the same three conditions in the same order, so the subtraction `size - used` is reached only when `used <= size`. A sample with three trailing bytes is still accepted and one with four is still rejected by that layout. The constant moves next to `LayoutAttempt`, since the check now lives there.

Some defects do not depend on the gid width at all. A two-byte payload is shorter than the encapsulation header, and both attempts report precisely that. Printing the same sentence twice with two prefixes would only add noise, and it would suggest a difference that does not exist. `describeAttempts` therefore compares the two texts and returns the first alone when they are equal. For such payloads the caller gets the same text as today.

When the texts differ, the attempts appear in the order in which they were made, so the layout this process writes still comes first. Each original message is contained unchanged in the result, behind the prefix with its width. Code that only asks whether the text is empty is unaffected, and `GraphDataType` does just that when it takes a sample. Anything that compares the whole text of a layout-dependent failure would notice the longer wording, and that is the intended difference.

The promise about `out` stays as well. `tryLayout` assigns it only when `fits()` is true, so after two failed attempts the caller's object is still as it was passed. Because the record is local to each attempt, a partly decoded record cannot leak into the second one. The returned `LayoutAttempt` holds no reference to the record, only sizes and the decode result.

The comments need to follow. The one above `tryLayout` speaks of an empty text on success, and the one before the final return explains why only the first message is kept; both would be false. The description at the top of the file also gets a sentence on what is reported when neither layout is accepted, since that is now part of how the two attempts work together.

A test should pin down the 29-byte example and look for both "with 24-byte gids: " and "with 16-byte gids: 5 bytes left over after the sample". It should not depend on which comes first, because the order follows the environment of the test process. A second case should pass a two-byte payload and check that neither prefix appears. A third should check that `out` is unchanged after a double failure, and that valid samples of both widths still return an empty text.

@@ -2,9 +2,10 @@
  * Converts between ParticipantEntities and the graph topic's CDR records in either gid width, 24
  * bytes or 16. Encoding picks the record type from the requested layout. Decoding tries this
  * process's layout first and the other one second. A layout is accepted only when decoding
- * succeeds and the re-encoded size of what was read accounts for the whole payload. The record
- * templates are the only place where gid width matters; the helpers copy names and GUID lists
- * between the two forms unchanged.
+ * succeeds and the re-encoded size of what was read accounts for the whole payload. When neither
+ * is accepted, the returned text gives what was wrong with each. The record templates are the only
+ * place where gid width matters; the helpers copy names and GUID lists between the two forms
+ * unchanged.
  */
 #include "graph/GidLayout.h"
 
@@ -17,6 +18,32 @@
 
 namespace qorROS2::transport::graph {
 namespace {
+
+// Up to three trailing bytes are taken as padding; more than that rejects a layout.
+constexpr std::size_t kMaxPadding = 3;
+
+// The outcome of reading a payload in one layout. It is kept as plain values, because a failure is
+// put into words only when the other layout fails too.
+struct LayoutAttempt {
+    std::size_t gidSize = 0;   // the gid bytes of the layout
+    std::size_t size = 0;      // the payload's size
+    std::size_t used = 0;      // the encoded size of what was read; 0 when decoding failed
+    cdr::DecodeResult result;  // what decoding found
+
+    // True when the payload decoded and what was read accounts for all of its bytes.
+    bool fits() const { return result.ok() && used <= size && size - used <= kMaxPadding; }
+
+    // What was wrong with the payload in this layout; only meaningful when it does not fit.
+    std::string describe() const {
+        if (!result.ok()) {
+            return result.describe();
+        }
+        if (used > size) {
+            return "the sample is shorter than what it holds";
+        }
+        return std::to_string(size - used) + " bytes left over after the sample";
+    }
+};
 
 template <std::size_t N>
 GidRecord<N> toGid(const Guid& guid) {
@@ -73,31 +100,40 @@
     return entities;
 }
 
-// Decodes `data` as layout N. Returns an empty text when the payload decoded and its size is the
+// Decodes `data` as layout N. The attempt fits when the payload decoded and its size is the
 // encoded size of what was read, give or take the final padding a writer may add.
 template <std::size_t N>
-std::string tryLayout(const std::uint8_t* data, std::size_t size, ParticipantEntities& out) {
+LayoutAttempt tryLayout(const std::uint8_t* data, std::size_t size, ParticipantEntities& out) {
+    LayoutAttempt attempt;
+    attempt.gidSize = N;
+    attempt.size = size;
     ParticipantEntitiesInfoRecord<N> record{};
     // A payload written in the other layout can fail here, or it can decode but leave a wrong byte
     // count; the size checks below catch the second case.
-    const cdr::DecodeResult result = cdr::decode(data, size, record);
-    if (!result.ok()) {
-        return result.describe();
+    attempt.result = cdr::decode(data, size, record);
+    if (!attempt.result.ok()) {
+        return attempt;
     }
     // Decoding may stop before the end of the payload, so the encoded size of what was read is
     // compared with the payload's size.
-    const std::size_t used = cdr::encodedSize(record);
-    constexpr std::size_t kMaxPadding = 3;
-    if (used > size) {
-        return "the sample is shorter than what it holds";
+    attempt.used = cdr::encodedSize(record);
+    // `out` is written only on success, so a failed try leaves it as the caller passed it.
+    if (attempt.fits()) {
+        out = fromRecord(record);
     }
-    // Up to three trailing bytes are taken as padding; more than that rejects this layout.
-    if (size - used > kMaxPadding) {
-        return std::to_string(size - used) + " bytes left over after the sample";
+    return attempt;
+}
+
+// Words two failed attempts, each led by its gid width. A problem that does not depend on the
+// width, such as a payload without a full header, is told once and without one.
+std::string describeAttempts(const LayoutAttempt& first, const LayoutAttempt& second) {
+    const std::string firstText = first.describe();
+    const std::string secondText = second.describe();
+    if (firstText == secondText) {
+        return firstText;
     }
-    // `out` is written only on success, so a failed try leaves it as the caller passed it.
-    out = fromRecord(record);
-    return {};
+    return "with " + std::to_string(first.gidSize) + "-byte gids: " + firstText + "; with " +
+           std::to_string(second.gidSize) + "-byte gids: " + secondText;
 }
 
 }  // namespace
@@ -144,16 +180,16 @@
                                       ParticipantEntities& out) {
     // The layout this process writes is tried first: it is the one its peers most likely use.
     const bool humbleFirst = processGidLayout() == GidLayout::humble;
-    std::string first =
+    const LayoutAttempt first =
         humbleFirst ? tryLayout<24>(data, size, out) : tryLayout<16>(data, size, out);
-    if (first.empty()) {
+    if (first.fits()) {
         return {};
     }
-    const std::string second =
+    const LayoutAttempt second =
         humbleFirst ? tryLayout<16>(data, size, out) : tryLayout<24>(data, size, out);
-    // When both layouts fail, the message from the first one is returned, since it describes the
-    // layout this process writes.
-    return second.empty() ? std::string() : first;
+    // When both layouts fail, nothing tells which one the writer meant, so both problems are
+    // returned, the one of the layout this process writes first.
+    return second.fits() ? std::string() : describeAttempts(first, second);
 }
 
 }  // namespace qorROS2::transport::graph
